The context menu tests switch several options on together and compare the marks as one list. An entry that follows the wrong setting can therefore pass unnoticed. We want each on/off option, drive option, screen position and interface choice shown to mark its own entry alone, both in a newly built menu and in one shown before. The tests should also cover the greyed entry of the only shown item, marks that go away again, and the marks at the next showing after a command is chosen. The menu is the only place where users see these settings, so a wrong mark misleads them.

The test for later showings changes many things between two showings and then compares the complete list of marked lines. One statement sets `showGraphs`, `runAtStartup`, `autoBgColor` and `locked` to true together. That is a good check of the update as a whole, but it says little about which setting drives which entry.

Suppose the menu read `runAtStartup` for Show Graphs and `showGraphs` for Run At Startup. With both settings true, the second showing still contains "Show Graphs #260 [x]" and "Run At Startup #280 [x]", so the comparison passes. If only `showGraphs` is true, the same mistake checks entry 280 instead of 260, and a comparison that expects "+Show Graphs #260 [x]" fails at once. The options therefore have to be switched on one at a time.

Comparing the full list of marks for each option would work, but every expected text would repeat the item, interface, position and stacking marks that have nothing to do with the case. I prefer to compare two trees and state only the difference. `markChanges` puts "-" before each marked line that only the first tree has, then "+" before each that only the second has. An empty result means that the marks are the same.

This form also states absence. If switching on Text Outline also checked a second entry, the difference would have an extra line and the comparison would fail. For a group where one entry replaces another, both halves appear. Going from `TopRight` to `BottomLeft` must give "-Top Right #410 [x]" followed by "+Bottom Left #420 [x]", so an old check that stays behind is as visible as a new one that is missing.

The lookup inside `linesNotIn` compares whole lines, with a newline on both sides of the searched text. Without that, "First #1 [x]" would be found inside "First #1 [x] (grey)", and an entry that merely became greyed would lose half of its difference. `markedLines` already strips the indentation, so lines from submenus compare in the same way as lines from the top level.

`ContextMenu` has two paths to the same marks: the first `prepare` builds the tree, and later ones bring the states up to date. A wrong setting could sit in either path. `expectMarkChanges` therefore checks the fixture's menu, which has already been shown, and then a `ContextMenu` built on the spot with the same settings. A `SCOPED_TRACE` with the expected changes tells which case failed, because the assertions now sit in a shared function.

For the boolean settings, a table of pointers to members of `Settings` keeps each case to one row. Right Align starts out true in the fixture, so the test sets it to false before it takes its baseline, and all six options then start from off. Auto Graph Color is the one row with two lines, since it also greys Change Graph Color. After each row the option goes back to false and the tree must equal the baseline, which pins down that a mark can be taken off as well as put on.

The two drive options live in `Measure_Drive`, not in `Settings`, and their setters write a key and refresh. They get a small table of member functions of their own. I add a `drive()` accessor to the fixture in the manner of `network()`, and the existing cast in the later-showings test can use it too.

Items have a rule beyond the check mark. `MeasureList` documents that the only shown item's entry is greyed, because hiding it would leave nothing to click. I check this for each of the four items in turn, with cases of several shown items in between, so that the grey state must also disappear again. `showOnly` shows the wanted items before it hides the others, so the list never passes through a state with nothing shown.

The later-showings test stops after its second tree. I let it restore every setting, shown flag and selection and ask for a third showing, which must equal the first tree exactly. The renamed item stays renamed, and because later showings leave texts alone, the entry must still read "First". This covers removing many marks in one update, which complements the cases with a single option.

For the network entries, the mark has to move when the selection moves, including to the dial-up entry with id 350. The long list needs a sharper check as well. Entry 50 would have id 400, and the present lines only make sure that Top Left is not checked and that its id appears once. I add that no interface is checked in that state, and that selecting entry 48 checks "If48 #398", which is 350 + 48 and the last id of the range.

The settings are only half of what a user sees, because the user chooses an entry and expects the next showing to reflect it. `Commands.h` says that each command flips or sets one setting, so a toggle chosen once must change its own mark, and chosen again must restore the whole tree. Positions, stacking modes and interfaces are choices within a group, so I walk through each group and finish on the entry that was marked at the start, where the expected difference is empty.

Run At Startup needs a change in the stand-in hooks. `updateStartupShortcut` returns true when a shortcut is in place afterwards, and `quietHooks` always answers false, which plays a system where the shortcut can never be created. With that answer the option could not become checked. Returning the `enable` argument plays a Startup folder that does what it is asked, and it still touches no real folder. The other hooks keep their answers.

The popup test already confirms that Down and Return hide the first item and store "No". It keeps the tree that the popup showed, so one more comparison closes the circle: between that tree and the next showing, the only difference must be "-First #1 [x]". Drive and Network are still shown at that point, so no entry should become greyed. All of these expectations rest on ids, texts and rules that the menu already has, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The menu tree on real menus: what the first showing builds, what later
-// showings change, the Ctrl entry, the network entries; then the real popup.
+// showings change, which setting marks which entry, the Ctrl entry, the
+// network entries, the marks a chosen command leaves; then the real popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -71,6 +73,27 @@
     return marked;
 }
 
+// The lines that others lacks, each with sign before it.
+std::string linesNotIn(const std::string& lines, const std::string& others, char sign)
+{
+    std::istringstream stream(lines);
+    std::string only;
+    // Whole lines are compared: "First #1 [x]" is not found in "First #1 [x] (grey)".
+    for (std::string line; std::getline(stream, line);)
+        if (("\n" + others).find("\n" + line + "\n") == std::string::npos)
+            only += sign + line + "\n";
+    return only;
+}
+
+// How the marks of two trees differ: "-" before each marked line only the
+// first has, then "+" before each only the second has.
+std::string markChanges(const std::string& before, const std::string& after)
+{
+    const std::string old = markedLines(before);
+    const std::string now = markedLines(after);
+    return linesNotIn(old, now, '-') + linesNotIn(now, old, '+');
+}
+
 HMENU submenu(HMENU menu, const char* text)
 {
     // Matches the exact ANSI text; on no match it returns null, and a null menu gives a count of
@@ -113,7 +136,8 @@
     CommandHooks hooks;
     hooks.chooseFont = [](AppState&) { return false; };
     hooks.chooseColour = [](AppState&) {};
-    hooks.updateStartupShortcut = [](bool) { return false; };
+    // Plays a Startup folder where the shortcut is there exactly when asked for.
+    hooks.updateStartupShortcut = [](bool enable) { return enable; };
     hooks.launch = noLaunch;
     return hooks;
 }
@@ -142,6 +166,31 @@
         // The first call builds the menu and later calls update it; extended adds the Ctrl entry.
         menu.prepare(app, extended);
         return describe(menu.root());
+    }
+
+    // Item 1 of the test list is the drive item.
+    Measure_Drive& drive() { return static_cast<Measure_Drive&>(items->at(1)); }
+    // Shows the items at these positions and hides the others.
+    void showOnly(const std::vector<int>& shown)
+    {
+        // Shows before it hides, so that the list is never without a shown item.
+        for (int i : shown)
+            items->at(i).setShown(true, false);
+        for (int i = 0; i < items->count(); ++i)
+            if (std::find(shown.begin(), shown.end(), i) == shown.end())
+                items->at(i).setShown(false, false);
+    }
+    // Runs the command of an entry, as the menu does once it is chosen.
+    void choose(UINT id) { ExecuteMenuCommand(app, static_cast<int>(id), quietHooks()); }
+    // Both ways to the marks, a later showing of the menu and a menu built
+    // only now, must differ from the tree before by exactly these changes.
+    void expectMarkChanges(const std::string& before, const std::string& changes)
+    {
+        SCOPED_TRACE("expected changes:\n" + changes);
+        EXPECT_EQ(markChanges(before, shownTree()), changes) << "updated";
+        ContextMenu fresh;
+        fresh.prepare(app, false);
+        EXPECT_EQ(markChanges(before, describe(fresh.root())), changes) << "at the build";
     }
 
     std::unique_ptr<MeasureList> items;
@@ -201,7 +250,7 @@
     static_cast<FakeMeasure&>(items->at(0)).rename("Renamed");
     items->at(0).setShown(false, false);
     items->at(3).setShown(true, false);
-    static_cast<Measure_Drive&>(items->at(1)).SetShowNetworkDrives(true);
+    drive().SetShowNetworkDrives(true);
     network().selectEntry(1);
     settings.showGraphs = settings.runAtStartup = settings.autoBgColor = settings.locked = true;
     settings.rightAlign = false;
@@ -228,6 +277,18 @@
               "Custom #440 [x]\n"
               "Always On Top #300 [x]\n"
               "Run At Startup #280 [x]\n");
+
+    // With everything but the name put back, the third showing is the first again.
+    items->at(0).setShown(true, false);
+    items->at(3).setShown(false, false);
+    drive().SetShowNetworkDrives(false);
+    network().selectEntry(3);
+    settings.showGraphs = settings.runAtStartup = settings.autoBgColor = settings.locked = false;
+    settings.rightAlign = true;
+    settings.textOutline = false;
+    settings.stackingMode = Normal;
+    settings.screenPosition = TopRight;
+    EXPECT_EQ(shownTree(), first);
 }
 
 TEST_F(ContextMenuTest, IniFileAppearsOnceAtTheEndOfOptionsOnlyWhileExtended)
@@ -306,6 +367,95 @@
     }
 }
 
+// One option at a time: with several on at once, an entry that follows
+// another option's setting would go unnoticed.
+TEST_F(ContextMenuTest, EachOptionMarksItsOwnEntryAlone)
+{
+    const struct {
+        bool Settings::*option;
+        const char* changes;
+    } cases[] = {
+        {&Settings::locked, "+Locked #200 [x]\n"},
+        {&Settings::autoBgColor,
+         "+Change Graph Color... #240 (grey)\n+Auto Graph Color #250 [x]\n"},
+        {&Settings::showGraphs, "+Show Graphs #260 [x]\n"},
+        {&Settings::rightAlign, "+Right Align #270 [x]\n"},
+        {&Settings::textOutline, "+Text Outline #275 [x]\n"},
+        {&Settings::runAtStartup, "+Run At Startup #280 [x]\n"},
+    };
+    // The fixture turns this one on; here every option starts from off.
+    settings.rightAlign = false;
+    const std::string allOff = shownTree();
+    for (const auto& c : cases) {
+        settings.*c.option = true;
+        expectMarkChanges(allOff, c.changes);
+        settings.*c.option = false;
+        EXPECT_EQ(shownTree(), allOff) << c.changes;
+    }
+}
+
+TEST_F(ContextMenuTest, EachDriveOptionMarksItsOwnEntryAlone)
+{
+    const struct {
+        void (Measure_Drive::*set)(bool);
+        const char* changes;
+    } cases[] = {
+        {&Measure_Drive::SetShowNetworkDrives, "+Show Network Drives #210 [x]\n"},
+        {&Measure_Drive::SetShowRemovableDrives, "+Show Removable Drives #220 [x]\n"},
+    };
+    const std::string bothOff = shownTree();
+    for (const auto& c : cases) {
+        (drive().*c.set)(true);
+        expectMarkChanges(bothOff, c.changes);
+        (drive().*c.set)(false);
+        EXPECT_EQ(shownTree(), bothOff) << c.changes;
+    }
+}
+
+TEST_F(ContextMenuTest, ThePositionMarkMovesWithTheSetting)
+{
+    const struct {
+        ScreenPosition position;
+        const char* changes;
+    } cases[] = {
+        {TopLeft, "-Top Right #410 [x]\n+Top Left #400 [x]\n"},
+        {BottomLeft, "-Top Right #410 [x]\n+Bottom Left #420 [x]\n"},
+        {BottomRight, "-Top Right #410 [x]\n+Bottom Right #430 [x]\n"},
+        {Custom, "-Top Right #410 [x]\n+Custom #440 [x]\n"},
+        {TopRight, ""},
+    };
+    const std::string topRight = shownTree();
+    for (const auto& c : cases) {
+        settings.screenPosition = c.position;
+        expectMarkChanges(topRight, c.changes);
+    }
+}
+
+// Hiding the only shown item would leave nothing to click; a second shown
+// item frees the entry again.
+TEST_F(ContextMenuTest, TheOnlyShownItemIsGreyed)
+{
+    const struct {
+        std::vector<int> shown;
+        const char* lines;
+    } cases[] = {
+        {{0}, "First #1 [x] (grey)\nDrive #2\nNetwork #3\nLast #4\n"},
+        {{0, 1}, "First #1 [x]\nDrive #2 [x]\nNetwork #3\nLast #4\n"},
+        {{1}, "First #1\nDrive #2 [x] (grey)\nNetwork #3\nLast #4\n"},
+        {{2}, "First #1\nDrive #2\nNetwork #3 [x] (grey)\nLast #4\n"},
+        {{3}, "First #1\nDrive #2\nNetwork #3\nLast #4 [x] (grey)\n"},
+        {{0, 1, 2, 3}, "First #1 [x]\nDrive #2 [x]\nNetwork #3 [x]\nLast #4 [x]\n"},
+    };
+    for (const auto& c : cases) {
+        showOnly(c.shown);
+        ContextMenu fresh;
+        fresh.prepare(app, false);
+        // The items stand before the first separator.
+        for (const std::string& tree : {shownTree(), describe(fresh.root())})
+            EXPECT_EQ(tree.substr(0, tree.find("--")), c.lines);
+    }
+}
+
 TEST_F(ContextMenuTest, InterfaceEntriesKeepTheirIndexIdsAndStayInTheirRange)
 {
     // Entries keep their interface index as id: the isatap names at 0 and 2 are dropped, so If2
@@ -331,6 +481,17 @@
         fresh.prepare(app, false);
         EXPECT_EQ(describe(interfacesMenu(fresh.root())), c.entries);
     }
+}
+
+TEST_F(ContextMenuTest, TheInterfaceMarkMovesWithTheSelection)
+{
+    const std::string third = shownTree();
+    network().selectEntry(0);
+    expectMarkChanges(third, "-If3 #353 [x]\n+RAS (Dialup) #350 [x]\n");
+    network().selectEntry(1);
+    expectMarkChanges(third, "-If3 #353 [x]\n+If1 #351 [x]\n");
+    network().selectEntry(3);
+    expectMarkChanges(third, "");
 }
 
 // Chosen in the menu, an interface named in another script is the chosen one
@@ -379,6 +540,65 @@
     EXPECT_EQ(tree.find("Top Left #400 [x]"), std::string::npos);
     // #400 appears once, so no interface entry took Top Left's id.
     EXPECT_EQ(tree.find("#400"), tree.rfind("#400"));
+    // The selected entry has no item, so no other interface may look chosen.
+    EXPECT_EQ(markedLines(describe(interfaces)), "");
+
+    // The last entry that has an item can still be marked.
+    network().selectEntry(48);
+    shownTree();
+    EXPECT_EQ(markedLines(describe(interfaces)), "If48 #398 [x]\n");
+}
+
+TEST_F(ContextMenuTest, AChosenToggleTurnsItsOwnMarkAndBack)
+{
+    const struct {
+        UINT id;
+        const char* changes;
+    } cases[] = {
+        {IDM_FIRST_ITEM, "-First #1 [x]\n"},
+        {IDM_FIRST_ITEM + 3, "+Last #4 [x]\n"},
+        {IDM_LOCKED, "+Locked #200 [x]\n"},
+        {IDM_SHOW_NETWORK_DRIVES, "+Show Network Drives #210 [x]\n"},
+        {IDM_SHOW_REMOVABLE_DRIVES, "+Show Removable Drives #220 [x]\n"},
+        {IDM_AUTO_GRAPH_COLOUR, "+Change Graph Color... #240 (grey)\n+Auto Graph Color #250 [x]\n"},
+        {IDM_SHOW_GRAPHS, "+Show Graphs #260 [x]\n"},
+        {IDM_RIGHT_ALIGN, "-Right Align #270 [x]\n"},
+        {IDM_TEXT_OUTLINE, "+Text Outline #275 [x]\n"},
+        {IDM_RUN_AT_STARTUP, "+Run At Startup #280 [x]\n"},
+    };
+    const std::string before = shownTree();
+    for (const auto& c : cases) {
+        choose(c.id);
+        EXPECT_EQ(markChanges(before, shownTree()), c.changes) << c.id;
+        choose(c.id);
+        EXPECT_EQ(shownTree(), before) << c.id << " chosen again";
+    }
+}
+
+TEST_F(ContextMenuTest, AChoiceWithinAGroupMovesTheGroupsMark)
+{
+    // Each group ends on the entry marked at the start, so the next begins there.
+    const struct {
+        UINT id;
+        const char* changes;
+    } cases[] = {
+        {IDM_TOP_LEFT, "-Top Right #410 [x]\n+Top Left #400 [x]\n"},
+        {IDM_BOTTOM_LEFT, "-Top Right #410 [x]\n+Bottom Left #420 [x]\n"},
+        {IDM_BOTTOM_RIGHT, "-Top Right #410 [x]\n+Bottom Right #430 [x]\n"},
+        {IDM_CUSTOM, "-Top Right #410 [x]\n+Custom #440 [x]\n"},
+        {IDM_TOP_RIGHT, ""},
+        {IDM_ALWAYS_ON_TOP, "-Normal #310 [x]\n+Always On Top #300 [x]\n"},
+        {IDM_BOTTOM, "-Normal #310 [x]\n+Bottom #320 [x]\n"},
+        {IDM_NORMAL, ""},
+        {IDM_FIRST_INTERFACE, "-If3 #353 [x]\n+RAS (Dialup) #350 [x]\n"},
+        {IDM_FIRST_INTERFACE + 1, "-If3 #353 [x]\n+If1 #351 [x]\n"},
+        {IDM_FIRST_INTERFACE + 3, ""},
+    };
+    const std::string before = shownTree();
+    for (const auto& c : cases) {
+        choose(c.id);
+        EXPECT_EQ(markChanges(before, shownTree()), c.changes) << c.id;
+    }
 }
 
 TEST_F(ContextMenuTest, ThePopupRunsTheChosenCommandAndEscapeNothing)
@@ -407,6 +627,8 @@
     choose.join();
     EXPECT_EQ(iniValue(path, "DisplayItems", "First"), "No");
     EXPECT_FALSE(items->at(0).isShown());
+    // Against the tree the popup showed, the next showing lacks just that mark.
+    EXPECT_EQ(markChanges(shown, shownTree()), "-First #1 [x]\n") << shown;
 }
 
 // Through the window's own message, with the program's one menu.
